The engine board tests judge a produced drive's capacity only by the job's ending code and by the LUN sizes the engine recorded about itself. The capacity that actually reaches the drive goes unchecked, so a wrong total or LUN split could still pass. After MP and after ReMP, the tests should confirm the total and both LUNs in the CIS on the drive, including when a ReMP changes the total. The "Check Capacity Error" limit should be covered on both sides, and failures meant to come after the engine should prove that the engine configured the drive.

The first board test runs an MP over four ports and, for each passing port, compares `Script(p).lun_sectors` with two LUNs of 16384 sectors. That vector is what the scripted engine noted about its own work. It shows that the settings reached the engine with the right split, but it says nothing about the partition area in the CIS on the flash, and that area is what the drive later serves its capacity from.

The capacity test has the same blind spot from the other direction. It hands one port a PIA total equal to the flash's sectors and another port that total plus one, and it checks that the first passes and the second ends with 62598. For the passing port it only asks whether the job succeeded. If the total were lost or rewritten on the way to the drive, the job could still succeed and the test would not notice.

The helpers this needs already exist. `ReadCapacity` finds the drive's current CIS and decodes the big-endian total, both LUN sizes and the start of the second LUN into a `DriveCapacity`. I prefer it to decoding CIS bytes again in the tests, because the offsets then stay in one place.

I put the comparison into the fixture as `ExpectPartitionArea(port, total)`. The total defaults to `kEngineUserSectors`, which is 32768, because that is what the engine plans unless the script says otherwise. The LUN expectations are always half of that constant: two LUNs of 16384 sectors, with the second starting at 16384. A scripted `pia_total` replaces only the total and leaves the LUN sizes and starts alone, so the total is the only parameter the helper needs.

I leave the `user_blocks` and `served` fields of `DriveCapacity` out of the comparison. They come from the boot information and the simulator's user space, not from the partition area. Comparing the whole struct would tie these tests to figures that are not their subject, and a failure would be harder to read than four separate expectations.

In the first test the helper belongs in two places. One is beside the `lun_sectors` check after the MP, for the three passing ports. The other is in the loop after the second run, before the branch on `kFailing`, so that it also covers the drive whose first job failed and whose second job is its first successful MP. I do not put it after Update Information: there the station writes the newest CIS copy itself, and that deserves its own expectations, not the engine's.

For the limit I want values on both sides, not just the boundary pair. The flash holds 2 * 250 * 64 * 16 = 512000 sectors. The test now runs four ports with totals of 511999, 512000, 512001 and 1024000. The first two must pass and the last two must fail. The doubled value guards against a comparison that only catches the total directly above the limit.

Take the port with 512000. Today its job passes and the test is satisfied, even if the CIS on the drive said 32768. With the new expectations, the job must pass and `ReadCapacity` must return a total of 512000 together with LUNs of 16384 and 16384. A CIS holding 32768 would now fail on the total, and the trace would name the port.

Take the port with 512001. Today the test expects no success, the single failure code 62598, and 62598 as the last code shown. All of that stays. In addition, the port's script must count exactly one configure. That separates a job refused after the engine wrote its total from a job that ended with the same code before the engine did any work, which is what the test's own comment claims.

The unplug test makes the same kind of claim: its name says the drive is pulled after the engine, yet nothing in it confirms that the engine ran. Both tests also repeat the same failure checks on the port log. I therefore fold them into `ExpectFailedAfterEngine(port, code)`, which keeps each existing expectation and adds the configure count. The drive beside the pulled one now also gets its partition area checked, since "produced" should mean more than a success code.

The failing port of the first test does not use that helper. Its scan fails, so its engine never configures the drive, and the existing check for zero configures is the right one there. It also checks `PortStatus`, which I leave exactly as it is.

A ReMP whose total differs from the MP's is not covered at all, because in the first test both engines plan the same total. A new test runs an MP on two drives with the planned 32768 and then gives one port's script a total of 512000 before the second run. Afterwards both ports must have passed twice, with ReMP flags 0 and 1 and two configures each. The untouched drive must still carry 32768, and the other must carry 512000. A ReMP that left the first job's CIS in place would keep 32768 on the second drive and fail.

I choose 512000 for that ReMP on purpose. It is the largest total the station accepts, so the job passes, and it is far from the planned value, so the two cannot be confused. Changing the script between runs is safe because `RunAll` waits until the pool is idle before it returns; the first test already resets its scan failure at that point.

The flash size becomes a constant at namespace scope, since two tests need it, and the explanation of its factors moves with it. The helpers are members of the fixture because they need both the board and `Script`. `<array>` is needed for the list of totals, and I include `<cstdint>` as well because the fixed-width types are used directly. The production code is untouched, so the only effect is that these tests demand more of it.

@@ -2,10 +2,13 @@
 // for the flash initialisation engine, on a simulated board: MP of blank
 // drives with one drive failing beside passing ones, then ReMP and Update
 // Information of the drives the first jobs produced, each port ending with its
-// code, and the LUNs the real formatter wrote checked by fsck.fat.
+// code, the partition area the engine wrote read back from the drives that MP
+// and ReMP produced, and the LUNs the real formatter wrote checked by fsck.fat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,7 +24,36 @@
 
 constexpr std::intptr_t kTooManyBadBlocks = 62529;  // "DG_TOO_MANY_BAD_BLOCKS"
 
-class EngineBoardTest : public ::testing::Test, public EngineBoard {};
+// The sectors of the board's flash as its boot information describes it: 1 CE
+// of two zones of 250 blocks (the card mode's zone gaps left out) of 64 pages
+// of 16 sectors.
+constexpr std::uint32_t kBoardFlashSectors = 2 * 250 * 64 * 16;
+
+class EngineBoardTest : public ::testing::Test, public EngineBoard {
+ protected:
+  // The partition area of the CIS on the port's drive: `total` sectors, and the
+  // engine's plan split into two equal LUNs, the second behind the first.
+  void ExpectPartitionArea(int port, std::uint32_t total = kEngineUserSectors) {
+    SCOPED_TRACE(port);
+    const DriveCapacity capacity = ReadCapacity(*this, port);
+    EXPECT_EQ(capacity.total, total);
+    EXPECT_EQ(capacity.lun0, kEngineUserSectors / 2);
+    EXPECT_EQ(capacity.lun1, kEngineUserSectors / 2);
+    EXPECT_EQ(capacity.lun1_offset, kEngineUserSectors / 2);
+  }
+
+  // The port's one job failed with `code`, the last code shown, after its
+  // engine had configured the drive.
+  void ExpectFailedAfterEngine(int port, std::intptr_t code) {
+    SCOPED_TRACE(port);
+    const PortLog log = window_.Log(port);
+    EXPECT_EQ(log.successes, 0);
+    EXPECT_EQ(log.failures, (std::vector<std::intptr_t>{code}));
+    EXPECT_EQ(Script(port).configures, 1);
+    ASSERT_FALSE(log.shown.empty());
+    EXPECT_EQ(log.shown.back(), code);
+  }
+};
 
 TEST_F(EngineBoardTest, MPWithOneFailingThenReMPAndUpdateInformationOfTheProducedDrives) {
   constexpr int kPorts = 4;
@@ -37,6 +69,7 @@
     ExpectCleanLuns(*this, p);
     EXPECT_EQ(Script(p).configures, 1);
     EXPECT_EQ(Script(p).lun_sectors, (std::vector<int>{16384, 16384}));
+    ExpectPartitionArea(p);
     // Each CIS block holds its one CIS copy behind the four bad-information pages.
     for (std::uint8_t block : {kEngineCisBlock1, kEngineCisBlock2})
       EXPECT_EQ(CisCopyPages(*this, p, block), (std::vector<std::uint32_t>{4})) << p;
@@ -61,6 +94,7 @@
   for (int p = 0; p < kPorts; ++p) {
     SCOPED_TRACE(p);
     ExpectCleanLuns(*this, p);
+    ExpectPartitionArea(p);
     if (p == kFailing) {
       ExpectPassed(*this, p, 1, {kTooManyBadBlocks});
       EXPECT_EQ(Script(p).remp_flags, (std::vector<int>{0, 0}));
@@ -97,25 +131,50 @@
 
 // The station checks the PIA total the engine wrote against the flash: a
 // total beyond the flash's sectors ends the job with "Check Capacity Error"
-// after the engine; one that fills the flash exactly passes. The board's
-// flash as its boot information describes it: 1 CE of two zones of 250
-// blocks (the card mode's zone gaps left out) of 64 pages of 16 sectors.
+// after the engine; one that fills the flash exactly, or stays below that,
+// passes and is the total the drive carries.
 TEST_F(EngineBoardTest, APiaTotalBeyondTheFlashFailsTheJob) {
   constexpr std::intptr_t kCheckCapacityError = 62598;
-  constexpr int kExact = 0;
-  constexpr int kBeyond = 1;
-  constexpr std::uint32_t sectors = 2 * 250 * 64 * 16;
-  ASSERT_TRUE(PlugBoard(2));
-  Script(kExact).pia_total = sectors;
-  Script(kBeyond).pia_total = sectors + 1;
+  constexpr std::array<std::uint32_t, 4> kTotals = {kBoardFlashSectors - 1, kBoardFlashSectors,
+                                                    kBoardFlashSectors + 1, 2 * kBoardFlashSectors};
+  constexpr int kPorts = static_cast<int>(kTotals.size());
+  ASSERT_TRUE(PlugBoard(kPorts));
+  for (int p = 0; p < kPorts; ++p) Script(p).pia_total = kTotals[p];
   StartEnginePool();
-  RunAll(*this, 2, 1);
-  ExpectPassed(*this, kExact, 1);
-  const PortLog log = window_.Log(kBeyond);
-  EXPECT_EQ(log.successes, 0);
-  EXPECT_EQ(log.failures, (std::vector<std::intptr_t>{kCheckCapacityError}));
-  ASSERT_FALSE(log.shown.empty());
-  EXPECT_EQ(log.shown.back(), kCheckCapacityError);
+  RunAll(*this, kPorts, 1);
+  for (int p = 0; p < kPorts; ++p) {
+    if (kTotals[p] > kBoardFlashSectors) {
+      ExpectFailedAfterEngine(p, kCheckCapacityError);
+      continue;
+    }
+    ExpectPassed(*this, p, 1);
+    ExpectPartitionArea(p, kTotals[p]);
+  }
+}
+
+// The engine of a ReMP lays the CIS down anew: a drive made with the planned
+// total carries the total of its ReMP's engine afterwards, here one that fills
+// the flash; the drive beside it, whose engine plans the same again, keeps its own.
+TEST_F(EngineBoardTest, AReMPLeavesThePiaTotalOfItsOwnEngine) {
+  constexpr int kPorts = 2;
+  constexpr int kPlanned = 0;
+  constexpr int kFilled = 1;
+  ASSERT_TRUE(PlugBoard(kPorts));
+  StartEnginePool();
+  RunAll(*this, kPorts, 1);
+  for (int p = 0; p < kPorts; ++p) {
+    ExpectPassed(*this, p, 1);
+    ExpectPartitionArea(p);
+  }
+  Script(kFilled).pia_total = kBoardFlashSectors;
+  RunAll(*this, kPorts, 2);
+  for (int p = 0; p < kPorts; ++p) {
+    ExpectPassed(*this, p, 2);
+    EXPECT_EQ(Script(p).remp_flags, (std::vector<int>{0, 1})) << p;
+    EXPECT_EQ(Script(p).configures, 2) << p;
+  }
+  ExpectPartitionArea(kPlanned);
+  ExpectPartitionArea(kFilled, kBoardFlashSectors);
 }
 
 // A drive pulled after the engine and the reconnection, as the copy test
@@ -149,11 +208,8 @@
   });
   RunAll(*this, 2, 1);
   ExpectPassed(*this, 0, 1);
-  const PortLog log = window_.Log(kUnplugged);
-  EXPECT_EQ(log.successes, 0);
-  EXPECT_EQ(log.failures, (std::vector<std::intptr_t>{kDeviceRemoved}));
-  ASSERT_FALSE(log.shown.empty());
-  EXPECT_EQ(log.shown.back(), kDeviceRemoved);
+  ExpectPartitionArea(0);
+  ExpectFailedAfterEngine(kUnplugged, kDeviceRemoved);
 }
 
 }  // namespace
